In the uniform grid, a ray runs the full intersection test of each surface kept out of the cells, even when it passes far from that surface or already has a nearer hit. For surfaces other than triangles this can mean solving a quadratic or worse for nothing. Rays should skip the surfaces they cannot reach, with unchanged hits and ties, and the ray counters should include the box tests this takes.

In `query`, the loop over `alwaysTested_` calls `scene_.test` for each id before `scene_.clip` has run. A ray that misses the whole scene box therefore still pays for each of those surfaces, and only afterwards learns that it could have returned. A ray that does enter the scene box pays the same price for a surface whose own box lies well off its path. The surfaces in this list are the ones that span many cells or exceed the entry budget, so they are large, but large does not mean that each ray meets them.

The first remedy is order. `PreparedScene` documents `bounds()` as the union of the primitive boxes, and the ids in `alwaysTested_` are primitives like those in the cells. If the clip fails, or if `tnear` lies beyond the best hit from the unbounded surfaces, none of them can matter, so the early return can come before the loop. The second remedy is a slab test against `scene_.box(id)` that uses the reciprocals `clip` has already produced. I prefer this to filing the surfaces in the grid after all, because the span limit exists to avoid an overlap test per cell. I leave triangles without the box test, since their prepared test costs about as much as a slab test.

Suppose the scene box reaches y = 30 and a listed sphere has the box from (0, 0, 0) to (10, 10, 10). A ray from (-5, 20, 5) along (1, 0, 0) runs the sphere's intersection today. Under the new code the y axis counts as parallel, 20 is greater than 10, and the sphere is skipped. A ray from (-5, 5, 5) in the same direction enters the box at t = 5. With a best hit at 3 the sphere is now skipped, while with a best hit at exactly 5 it is still tested.

That equality matters, because a surface that ties with the best hit may still win by its list position. The comparison must therefore cull only a box that starts strictly beyond `hit.bound()`. An axis whose reciprocal is not finite needs its own branch, since multiplying a zero distance by infinity gives NaN. The boxes are documented as padded for the surfaces' rounding and for any walkable ray, so I add no further tolerance. Rays that are not walkable return through `testAll` before any of this and keep doing so.

The counting query reports the new work through `hit.tally.boxes`, so `boxesTested` can rise while `primitivesTested` falls. A test should compare the answers with the plain loop for rays that miss, graze and tie with a large sphere among many small ones, including rays parallel to an axis. It should also check that a ray that enters the scene box, no farther than the best hit so far, but misses the large sphere's box counts one box test for it and no primitive test.

@@ -22,14 +22,16 @@
 
 // At most this many cells and this many entries per surface (plus a little
 // for tiny scenes); a denser grid is coarsened, and the surfaces that would
-// need the most entries are tested for every ray instead.
+// need the most entries are kept out of the cells (see below).
 constexpr double kCellsPerSurface = 16.0;
 constexpr double kEntriesPerSurface = 16.0;
 constexpr double kMinBudget = 4096.0;
 
 // A surface whose box covers more than this share of all cells (and more than
-// kMinSpan cells) is tested for every ray: the grid cannot narrow it down
-// much, and filing it would cost an overlap test per cell.
+// kMinSpan cells) is kept out of them too: the grid cannot narrow it down
+// much, and filing it would cost an overlap test per cell. Such surfaces are
+// tested for every ray that meets the scene's box, all but triangles by their
+// own box first.
 constexpr double kMaxSpanShare = 1.0 / 16.0;
 constexpr size_t kMinSpan = 512;
 
@@ -65,6 +67,24 @@
             if (separates(cross(u, e)))
                 return false;
     return true;
+}
+
+/// Whether the ray can meet `box` within [tmin, tmax]; `inv` holds the
+/// reciprocals of its direction. Inclusive, as a box entered exactly at tmax
+/// may still hold a tie; an axis whose reciprocal is not finite is parallel.
+bool reaches(const Ray& ray, const double* inv, const AABBox& box, double tmin, double tmax) {
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(inv[a])) {
+            if (ray.origin[a] < box.min[a] || ray.origin[a] > box.max[a])
+                return false;
+            continue;
+        }
+        const double t0 = (box.min[a] - ray.origin[a]) * inv[a];
+        const double t1 = (box.max[a] - ray.origin[a]) * inv[a];
+        tmin = std::max(tmin, std::min(t0, t1));
+        tmax = std::min(tmax, std::max(t0, t1));
+    }
+    return tmin <= tmax;
 }
 
 } // namespace
@@ -240,12 +260,21 @@
         return hit.finish(ray);
     }
     scene_.testUnbounded(ray, hit);
-    for (uint32_t id : alwaysTested_)
-        scene_.test(id, ray, hit);
+    // The scene's box holds the box of every primitive: a ray that misses it,
+    // or enters it beyond the best hit, needs no primitive tested.
     double inv[3], tnear, tfar;
     if (cellStart_.empty() || !scene_.clip(ray, tmin, tmax, inv, tnear, tfar) ||
         tnear > hit.bound())
         return hit.finish(ray);
+    for (uint32_t id : alwaysTested_) {
+        // A triangle's own test costs about as much as one of its box.
+        if (id >= scene_.triangleCount()) {
+            hit.tally.boxes(1);
+            if (!reaches(ray, inv, scene_.box(id), tmin, hit.bound()))
+                continue;
+        }
+        scene_.test(id, ray, hit);
+    }
     const Vec3& origin = ray.origin;
     const Vec3& dir = ray.direction;
     bool parallel[3];
